The Hotkeys settings page leaves almost no trace in the log. When someone finds a shortcut changed, missing or refused, the log does not say which keys a save replaced, whether the save went through, or whether changes made to the file elsewhere were involved. Please have the "settings" log record how each save ended and which actions' hotkeys differ, a page opened while the hotkey file could not be used, a hotkey refused because it is already held or the keyboard layout cannot make it, and a reset that was refused or leaves the action without hotkeys. What the user sees and hears stays the same.

The page edits a private copy of the hotkey table, and `OnSave` hands three things to `keypress::save_hotkey_changes`: the table first read, the edited table and the file state. The result goes straight into a switch on `saved.outcome`. Between the call and the switch nothing is logged, so the most informative moment of the page's life passes without a record. Whatever the branches tell the user is probably spoken or shown once, and it is gone afterwards.

That matters because a hotkey problem tends to be noticed late. Somebody presses a combination days after a save and the wrong action answers, or none does. By then the useful questions are which bindings the save replaced, whether the file had changed underneath the page, and whether the write succeeded. `SavedChanges` already carries the last two answers in `outcome`, `merged`, `set_aside_as`, `taken_hotkey` and `taken_by`, and the first can be told from the two tables handed to the save, so the facts exist and only need to be written down.

I put the save logging in one helper, `log_save`, and call it directly after the save returns. The alternative is a log call inside each branch of the page's own switch. That would scatter the diagnostics among the spoken messages, and it has an ordering trap: a successful save makes its result the new base, so the edits can only be worked out while `as_read` and `*hotkeys_data` still hold what went into the save. Calling the helper before the switch settles that for every outcome at once.

The comparison itself is `log_changes`, which walks one table, looks each action up in the other and writes one line for each action whose bindings differ. Take an action called `open_diary` that is read with the local binding CTRL+J and edited to a local F5. Today a successful save leaves nothing in the log at this point. With the new helper the log holds "Hotkeys saved to keys.cfg." followed by "Hotkeys of 'open_diary' edited on the page, saved: CTRL+J (local) -> F5 (local)". If the write fails, the first line becomes an error and the second one says "not saved".

The same comparison covers changes made elsewhere. When `merged` is set, the edits were laid over a newer file, so the difference between the edited table and `saved.table` is what came in from outside. When the outcome is `taken`, the difference between `as_read` and `saved.file_table` shows what changed in the file, next to the line that names the combination and its holder. Both tables are documented as filled for those outcomes, so dereferencing them there is sound.

I considered logging each add, update and removal as it happens. I prefer not to, because those handlers touch only the page's copy and the user may close the dialog without saving. A log full of edits that never took effect would mislead whoever reads it. Comparing the tables at the save gives the net change, which is the part that can explain a later surprise.

One edge of the comparison deserves a remark. `HotkeyBinding` compares description, key, modifiers and scope, and the modifiers compare as a vector. A binding whose modifiers were merely reordered therefore counts as different, although `hotkey_data_to_string` sorts the modifiers and both sides of the arrow read alike. I leave that as it is: the table really differs, and hiding such a line would make the log disagree with what was handed to the save.

The constructor has a quieter gap. `file_read` comes from `last_hotkeys_read`, and its `damage` holds the reason when the file could not be used. In that case the keys in force stay, so the page fills its lists from a valid table and gives no hint at this point that it is not showing the file. A warning with the reason, written when `damage` is not empty, covers this. With an empty `damage` nothing is written, so an ordinary opening adds no line.

Refusals come next. `RefuseTakenKey` shows a box when a routine or another action holds the combination, and `_get_editor_data` shows one when `desktop_can_grab` says no. These three answers depend on state that may be different by the time anyone investigates: the registered routines, the other actions' bindings and the keyboard layout. I log them through a small `log_refusal`. A global hotkey that lacks a suitable modifier is a plain input mistake which the box explains completely, so I leave that check without a log line.

I log a refusal before its box opens, because `wxMessageBox` blocks until the user answers. The timestamp then marks the refusal and not the moment the box was dismissed. For a global CTRL+J that the routine "Morning" holds, the present code only shows the box; the new code first writes "Hotkey CTRL+J (global) refused for 'open_diary': held by the routine 'Morning'" and then shows the same box.

A reset runs each default binding through the same check and stops at the first one refused. The refusal line alone does not say that a whole reset was abandoned, so `OnResetAction` adds a line for that. It also assigns `restored` even when that list is empty, which leaves the action without any hotkey. That state deserves a warning, since a later save would make it permanent. The loop needs braces and an inverted condition to make room for the message, but it still returns at the first refusal and still assigns only when there is none.

On levels, the logger writes INFO and up, so debug messages would be lost by default. I use info for normal outcomes and refusals, warn for a damaged file, a save blocked by changes elsewhere or a reset to an empty list, and error only for the failed write. Action names, scopes and reasons can come from a file that anyone may have edited, and routine names are free text. They all go through `text::for_log`, which escapes control characters and limits the length, so such a text cannot forge a log line.

Nothing changes for callers. The settings dialog constructs the panel as before, the handlers keep their signatures, and the helpers live in the unnamed namespace, so no header is involved. The helpers take const references and alter neither table. The one visible difference is the additional lines under the "settings" logger. Any test that counts every line of that logger would notice them, which still has to be checked.

Tests can capture lines through `log::set_sink`. I would pin down that a changed binding yields one line with the old and the new combination, that an untouched action yields none, and that a failed save says "not saved" for the same edit. A merged save should report the outside change separately from the page's own. For resets, a default held by another action should log the abandoned reset and leave the table as it was. Opening the page on a damaged file should give one warning with the reason from the page.

@@ -29,6 +29,84 @@
 
 namespace orvane::ui {
 namespace {
+
+// The helpers below write to the "settings" log. Action names, keys and scopes can come from a
+// file edited by hand, so each goes through text::for_log and cannot forge a log line.
+
+// A binding as the log names it: the combination, then the scope, as in "CTRL+J (global)".
+std::string binding_for_log(const keypress::HotkeyBinding& binding) {
+    return text::for_log(keypress::hotkey_data_to_string(binding)) + " (" +
+           text::for_log(binding.scope.value_or("no scope")) + ")";
+}
+
+// The bindings of one action in list order, or "none" for an empty list or a missing action.
+std::string bindings_for_log(const std::vector<keypress::HotkeyBinding>* bindings) {
+    if (!bindings || bindings->empty()) return "none";
+    std::string all;
+    for (const auto& binding : *bindings) {
+        if (!all.empty()) all += ", ";
+        all += binding_for_log(binding);
+    }
+    return all;
+}
+
+// One line for each action of `to` whose bindings differ from those in `from`; `what` says how
+// the difference came about. Bindings that differ only in the order of their modifiers count as
+// different, though both sides then read alike.
+void log_changes(const keypress::HotkeyMap& from, const keypress::HotkeyMap& to, const char* what) {
+    const auto logger = log::get("settings");
+    for (const auto& [action, bindings] : to) {
+        const auto* before = from.find(action);
+        if (before && *before == bindings) continue;
+        logger->info("Hotkeys of '{}' {}: {} -> {}", text::for_log(action), what, bindings_for_log(before),
+                     bindings_for_log(&bindings));
+    }
+}
+
+// How a save ended, then the page's edits and, where the file had changed meanwhile, the changes
+// made elsewhere. `as_read` and `edited` are the tables that were handed to the save.
+void log_save(const keypress::SavedChanges& result, const keypress::HotkeyMap& as_read,
+              const keypress::HotkeyMap& edited) {
+    const auto logger = log::get("settings");
+    switch (result.outcome) {
+        case keypress::SavedChanges::saved:
+            logger->info("Hotkeys saved to {}{}.", keypress::HOTKEYS_FILENAME,
+                         result.merged ? ", over changes made to it elsewhere" : "");
+            if (!result.set_aside_as.empty())
+                logger->warn("The {} that could not be read was kept as '{}'.", keypress::HOTKEYS_FILENAME,
+                             text::for_log(result.set_aside_as));
+            log_changes(as_read, edited, "edited on the page, saved");
+            // The edits are in both tables, so what differs here came from the file.
+            if (result.merged) log_changes(edited, *result.table, "changed elsewhere");
+            return;
+        case keypress::SavedChanges::nothing_to_save:
+            logger->info("Hotkeys not saved: none was edited, and the {} that could not be read is kept.",
+                         keypress::HOTKEYS_FILENAME);
+            return;
+        case keypress::SavedChanges::unreadable_now:
+            logger->warn("Hotkeys not saved: {} was changed elsewhere and cannot be read now.",
+                         keypress::HOTKEYS_FILENAME);
+            break;
+        case keypress::SavedChanges::taken:
+            logger->warn("Hotkeys not saved: {} was changed elsewhere, and {} is held there by '{}'.",
+                         keypress::HOTKEYS_FILENAME, text::for_log(result.taken_hotkey),
+                         text::for_log(result.taken_by));
+            log_changes(as_read, *result.file_table, "changed elsewhere");
+            break;
+        case keypress::SavedChanges::failed:
+            logger->error("Hotkeys could not be saved to {}.", keypress::HOTKEYS_FILENAME);
+            break;
+    }
+    log_changes(as_read, edited, "edited on the page, not saved");
+}
+
+// A binding refused for a reason outside the editor: the keyboard layout, a routine or another
+// action. Called before the box is shown, so the time of the line is that of the refusal.
+void log_refusal(const keypress::HotkeyBinding& binding, const std::optional<std::string>& action,
+                 const std::string& reason) {
+    log::get("settings")->info("Hotkey {} refused for '{}': {}", binding_for_log(binding),
+                               text::for_log(action.value_or("")), reason);
+}
 
 // Every window of a sizer tree, nested sizers included.
 void for_each_window(wxSizer* sizer, const std::function<void(wxWindow*)>& f) {
@@ -60,6 +138,11 @@
     // in place.
     for (const auto& [name, bindings] : *hotkeys_data) action_order.push_back(name);
     std::sort(action_order.begin(), action_order.end());
+    // With a file that cannot be used the table holds the keys in force, and the lists look as
+    // they always do. The log tells that they do not show the file.
+    if (!file_read.damage.empty())
+        log::get("settings")->warn("The Hotkeys page shows the keys in force, as {} could not be used: {}",
+                                   keypress::HOTKEYS_FILENAME, text::for_log(file_read.damage));
     // InitUI comes first because the two calls after it use the controls it creates. Nothing is
     // selected yet, so UpdateUIState leaves the editor disabled.
     InitUI();
@@ -314,6 +397,8 @@
     // A combination that satisfies the modifier rule can still be one the desktop cannot grab, so
     // this is tested separately and gets its own message.
     if (binding.scope == "global" && !keypress::desktop_can_grab(binding)) {
+        // Logged because the keyboard layout may be another one when the refusal is looked into.
+        log_refusal(binding, selected_action_name, "no key of the keyboard layout makes it");
         wxMessageBox(W(text::format_braces(_("{hotkey} cannot be a global hotkey on this system: no key of the "
                                              "keyboard layout makes it. Choose another key."),
                                            {{"hotkey", keypress::hotkey_data_to_string(binding)}})),
@@ -334,6 +419,7 @@
         // held by both is reported once, as the routine's.
         if (auto routines = hotkey_manager::routines_holding(binding.modifiers.value_or(std::vector<std::string>{}),
                                                              binding.key_or_empty())) {
+            log_refusal(binding, selected_action_name, "held by the routine '" + text::for_log(*routines) + "'");
             wxMessageBox(W(text::format_braces(_("The hotkey {hotkey} is already used by the routine {routine}. Choose "
                                                  "another key, or change the hotkey of the routine first."),
                                                {{"hotkey", keypress::hotkey_data_to_string(binding)},
@@ -347,6 +433,7 @@
     const auto holder =
         keypress::action_holding(table ? *table : *hotkeys_data, selected_action_name.value_or(""), binding, replacing);
     if (!holder) return false;
+    log_refusal(binding, selected_action_name, "held by the action '" + text::for_log(*holder) + "'");
     ShowKeyInUse(keypress::hotkey_data_to_string(binding), *holder);
     return true;
 }
@@ -449,8 +536,17 @@
     // cannot count as holders of its own default keys.
     others[*selected_action_name].clear();
     // Stops at the first refusal, so the user sees one box even when several defaults are taken.
-    for (const auto& binding : restored)
-        if (RefuseTakenKey(binding, std::nullopt, &others)) return;
+    for (const auto& binding : restored) {
+        if (!RefuseTakenKey(binding, std::nullopt, &others)) continue;
+        // The refusal is logged already; this line adds that the whole reset was given up.
+        log::get("settings")->info("Hotkeys of '{}' not reset: the default {} is refused.",
+                                   text::for_log(*selected_action_name), binding_for_log(binding));
+        return;
+    }
+    // Allowed, but a save would then store an action that no key reaches.
+    if (restored.empty())
+        log::get("settings")->warn("'{}' has no default hotkeys: its reset leaves it without any.",
+                                   text::for_log(*selected_action_name));
     (*hotkeys_data)[*selected_action_name] = restored;
     selected_hotkey_index = -1;
     PopulateHotkeyListOfAction();
@@ -465,6 +561,8 @@
 void HotkeysSettingsPanel::OnSave(wxCommandEvent&) {
     // The program runs on a copy of what was saved; later edits stay the page's own.
     const keypress::SavedChanges saved = keypress::save_hotkey_changes(as_read, *hotkeys_data, file_read);
+    // Has to come before the code below replaces the two tables: the edits are told from them.
+    log_save(saved, as_read, *hotkeys_data);
     switch (saved.outcome) {
         case keypress::SavedChanges::saved:
             break;
